When the scrolling waveform is zoomed so far out that many beats share one pixel, the beat grid stops partway across the strip. The layout gives up after a fixed number of markers on each side of the play position, so the outer parts of the canvas get no grid and nothing to place the waveform against. The placed markers should reach both edges, or the end of the grid, with and without anchor mode. It is fine to place only some of such crowded beats, about one per pixel, and the work must stay bounded by the canvas width. Strips whose beats already fit must keep their present placement.

The layout walks outwards from the leading marker, one marker at a time, and stops either when `x` leaves the canvas or when `mostPerSide` markers, which is `width + 2`, have been handled on that side. The limit protects against walking a huge grid when beats are shorter than a pixel. It also ends the walk wherever it happens to be, though, and once beats are clearly shorter than half a pixel that is somewhere inside the canvas.

Take a canvas 100 pixels wide, 88200 frames per pixel, a regular beat of 22050 frames, no anchor mode, not playing, and a long grid on both sides. A beat is then 0.25 pixels long and `mostPerSide` is 102. With the play position exactly on a marker, the marker before it leads and `start` is 49.75. The present forward walk handles 102 markers and its last one lands at 74.75, while the backward walk's last one lands at 23.75. About a quarter of the canvas on each side has no marker at all. The waveform painter stretches the waveform between the placed markers, so the bare areas probably affect more than the grid lines.

Raising the limit is the obvious alternative, but any fixed limit fails again at a wider zoom, and removing it brings back the walk over the whole grid. Jumping from the last handled marker straight to the edge would close the gap, but it would treat hundreds of drifting beats as one even stretch and crowd all the drawn markers in the middle. I prefer to advance several markers at a time over the whole side. Beats that share a pixel cannot be told apart on screen, so leaving some of them out costs little.

The step is chosen separately for each side from the number of beats between the leading marker and that edge. Outside anchor mode this number is the distance in frames divided by the regular beat length. In anchor mode the beats are uneven, so I find the edge with `std::partition_point` over the marker positions, which relies on the grid being in position order, as the model promises. The search costs a few comparisons instead of a scan. Up to `mostPerSide` beats the step stays 1; above that it is twice the count divided by `mostPerSide`, rounded up, which leaves the markers about a pixel apart on average.

The count also has to be capped at the markers that exist on that side. Near the end of a track the distance to the edge may be worth thousands of regular beats while only a hundred markers remain, and those hundred are all placed today. Without the cap they would be thinned for no reason. The cap also keeps the conversion to `int` in range.

In the example, the forward side has 50.25 pixels to cover, which is 201 beats, so the step becomes 4, exactly one pixel. The walk places its last marker at 100.75, beyond the right edge. The backward side has 199 beats, also gets step 4, reaches -0.25 and adds one more marker at -1.25. With beats of 176400 frames, or 2 pixels, there are only about 25 on each side, the step is 1, and each marker gets the same `x` as before.

The loops need a distance between two arbitrary markers, so `beatPixels` becomes `pixelsBetween`: a multiple of the regular beat, or the real distance in anchor mode. The walks must also clamp to index 0 and to `last`, so that a long step still ends on the outermost marker. Both keep their exit rules: the forward walk always places one marker after the leading one when there is one, and the backward walk still adds one more after passing the left edge.

A test should use a long grid with sub-pixel beats in both modes and check that the smallest `x` is below 0, the largest is at least the width, and the number of visible markers stays within a small multiple of the width. A second case should pin unchanged markers for beats wider than a pixel, and a third a short remaining grid near the track's end. Anything that looks up a beat by its drawn `x` will find fewer candidates on such crowded strips; that still has to be checked, but there the beats are too close to pick apart anyway.

@@ -17,16 +17,16 @@
     return;
   const double framesPerPixel = WaveformGeometry::framesOnScreen(sampler->sampleRate(), secondsToDisplay, zoom) / width;
   const int last = grid.size() - 1;
-  // Beat i's length in pixels: the regular beat, or in anchor mode the distance to the next marker
+  // The pixels from marker i to a later marker j: regular beats, or in anchor mode the real distance
   // (in doubles: the outer markers may lie at the ends of the int range).
-  auto beatPixels = [&](int i) {
-    const double frames = anchorMode && i < last ? double(grid[i + 1]->position) - grid[i]->position
-                                                 : double(sampler->regularBeatLength());
+  auto pixelsBetween = [&](int i, int j) {
+    const double frames = anchorMode ? double(grid[j]->position) - grid[i]->position
+                                     : double(sampler->regularBeatLength()) * (j - i);
     return frames / framesPerPixel;
   };
-  // Markers at least a pixel apart fill half the canvas with fewer than this on each side; closer
-  // ones (beats shorter than a pixel, several of them to one pixel) would make a walk cover
-  // the whole grid.
+  // Markers at least a pixel apart fill half the canvas with fewer than this on each side; of closer
+  // ones (beats shorter than a pixel, several of them to one pixel) a walk places only some, so that
+  // it reaches the canvas's edge without covering the whole grid.
   const int mostPerSide = width + 2;
 
   // Past the grid's last marker (the end of a track that has only its regular grid) that marker
@@ -44,6 +44,21 @@
   double start = std::trunc(width * 0.5) - offset / framesPerPixel;
   if (playing)
     start = std::trunc(start);
+  // How many markers a walk over the pixels up to the canvas's edge advances at a time: one, or, where
+  // more than mostPerSide lie on the way, as many as leave about one placed marker to a pixel.
+  auto walkStep = [&](double pixels, bool ahead) {
+    const double frames = pixels * framesPerPixel;
+    double beats = frames / std::max(sampler->regularBeatLength(), 1);
+    if (anchorMode) {
+      const double edge = first->position + (ahead ? frames : -frames);
+      const auto atEdge = std::partition_point(
+          grid.begin(), grid.end(), [&](const WaveformMarker* marker) { return marker->position < edge; });
+      const double edgeIndex = double(atEdge - grid.begin());
+      beats = ahead ? edgeIndex - firstIndex : firstIndex - edgeIndex;
+    }
+    beats = std::min(beats, double(ahead ? last - firstIndex : firstIndex));
+    return beats <= mostPerSide ? 1 : int(std::ceil(2.0 * beats / mostPerSide));
+  };
   // The walk adds exact lengths, and a marker lies a whole number of pixels from the start: lengths
   // truncated one by one would add up to a pixel per beat, and two synced strips would part away
   // from the now line.
@@ -54,22 +69,27 @@
   };
 
   double x = start;
-  for (int i = firstIndex; i <= last && i - firstIndex < mostPerSide; ++i) {
+  place(grid[firstIndex], x);
+  const int stepAhead = walkStep(width - start, true);
+  for (int i = firstIndex; i < last;) {
+    const int from = i;
+    i = std::min(from + stepAhead, last);
+    x += pixelsBetween(from, i);
     place(grid[i], x);
-    x += beatPixels(i);
-    if (x >= width) {
-      if (i < last)
-        place(grid[i + 1], x);
+    if (x >= width)
       break;
-    }
   }
   x = start;
-  for (int i = firstIndex - 1; i >= 0 && firstIndex - i <= mostPerSide; --i) {
-    x -= beatPixels(i);
+  const int stepBack = walkStep(start, false);
+  for (int i = firstIndex; i > 0;) {
+    const int from = i;
+    i = std::max(from - stepBack, 0);
+    x -= pixelsBetween(i, from);
     place(grid[i], x);
     if (x < 0) {
-      if (i > 0)
-        place(grid[i - 1], x - beatPixels(i - 1));
+      const int beyond = std::max(i - stepBack, 0);
+      if (beyond < i)
+        place(grid[beyond], x - pixelsBetween(beyond, i));
       break;
     }
   }
